The header tests check the parameter that a control is meant to write, but not the other header parameters. A control wired to a neighbour's parameter as well as its own would still pass. Extend the header tests so that each of these actions fails if any other header parameter moves too: switching record on, the tempo reset, the transpose wheel step, the SYNC and SOUNDS toggles, the four pickers, and the value drags. Also cover the display side: when one of the ten header parameters changes, its own control shows the new value and the other nine keep their text or state.

The checks around each header action share one pattern: perform the action, then read back the one parameter it is supposed to write. The picker loop reads `c.id`, the toggle loop reads `id`, and the wheel step on `transpose` reads `ids::transpose`. None of them looks at the rest of the header at that point, so they prove that the right parameter moved but not that it moved alone.

That matters because every header control that shows a host parameter has the same shape: a widget at y = 20 is given callbacks that read and write that parameter. The plausible mistake is a wrong or additional ID in one of those callbacks. A wrong ID is mostly caught today, because the expected parameter stays put. An additional ID is not caught in these places.

Take the root picker with item 2. Suppose its callback writes index 1 to `ids::root` and, by mistake, to `ids::style` as well. Today `juce::roundToInt(rig.proc->value(c.id))` gives 1, which equals `c.item - 1`, and the picker shows "C#", so the case passes. With the new check, the set of header parameters that differ from the state before the press reads "root style", the expected text is "root", and the case fails with both names in the message.

I could write the extra reads by hand in each test, but that means nine more expectations after each action, and a control that joins the header later would be forgotten in some of them. One table of the header's parameter controls is better. Each entry holds the parameter ID, the kind of widget and an x position on the control. Everything else is derived from that table.

Two small functions serve the write side. `headerValues` takes the plain value of each parameter in the table, and `movedSince` compares such a record with the present values and returns the IDs that differ, separated by spaces. Returning names rather than a bool makes a failure explain itself, and it makes the expectation strict in both directions: an empty result fails where a move is expected, and an extra name fails too.

I use `std::string` for these results instead of `juce::String`, because googletest prints a standard string as readable text. The maps are keyed by ID, so the names come out in alphabetical order. That order has no bearing on the expectations, since each of them names one parameter at most.

Exact float comparison is right in `movedSince`. A parameter that nobody writes returns the same float twice, so a tolerance would only hide a small unwanted write. Nothing here compares a computed value with a rounded one.

Switching record on is the case where the expected result depends on the start. The loop begins at 0, 1 and 2, and record on has to leave the mode at 2. From 0 or 1 the moved set is therefore "midi", while from 2 nothing moves and the set is empty. The record of values has to be taken after `setValue(ids::midi, start)`, otherwise the test's own write would count as a move by the button.

The toggles give a useful second reading. Both parameters start on, so after the first click the moved set is the toggle's own ID. After the second click I compare with the same record from before the first one and expect nothing, which shows that two clicks return the header to its starting state and leave no residue in another parameter.

The drag loop holds one case that does not belong to the header: the level of track 4, at y = 600. Its ID is not in the table, so a correct drag there leaves the moved set empty. I expect the case's own ID when `c.y` is 20 and an empty string otherwise, which also pins down that the level control leaves the header's parameters alone. The existing `before` in that loop is a single float for the dragged value, so the wider record gets a different name. It is taken after the start value is set, for the same reason as in the record test.

The tempo reset and the transpose wheel step need nothing special. The tempo is at 97.3 before the double click and at 124 after it, so "tempo" is the expected move. The wheel step takes the transpose parameter to 6 and sets the live offset to 0; the offset belongs to the engine and is not a host parameter, so it does not appear in the moved set.

The display side needs its own test, because a control could read a neighbour's parameter while writing its own correctly. `readouts` collects the text of each value and picker, and "on" or "off" for each toggle. The new test changes one parameter at a time through the processor, ticks once, and compares the full set with the expected one, in which just that entry has been replaced. Changing them one at a time is the point: when all ten move before a single tick, a stray influence from one to another is hard to attribute.

The changes accumulate rather than being reset between steps, so later steps also run with non-default neighbours. At the first step the tempo goes from "124.0" to "97.3" while the swing still reads "0%"; at the next step sync turns "off" and the tempo must keep "97.3". Before each step I also require that the old text differs from the new one, because otherwise a control that never refreshes could pass. There is no play head in this test, so switching sync off should not change which tempo is on display.

The texts I expect use formats the header already has: one decimal for the tempo, a percent sign for the swing, an explicit plus for a positive transpose. All of this stays on the test side, and the existing expectations keep their values. The remaining assumption is that the widget positions in the table match the layout. A wrong position would probably not pass quietly, since `widgetAt` reports a failure when no widget of the requested type lies at the point.

@@ -2,6 +2,9 @@
 
 #include "EditorRig.h"
 #include "plugin/ParamIds.h"
+
+#include <map>
+#include <string>
 
 using editor_rig::EditorRig;
 namespace mouse = editor_rig::mouse;
@@ -30,6 +33,73 @@
         return info;
     }
 };
+
+/** The widget type of a header control, which decides where its display is read from. */
+enum class Kind
+{
+    val,
+    pick,
+    tog
+};
+
+/** A header control that shows a host parameter: the parameter, the widget type and a point on the
+    control (y is 20 for all of them). */
+struct HeaderControl
+{
+    const char* id;
+    Kind kind;
+    int x;
+};
+
+// From left to right, as they stand on the canvas.
+constexpr HeaderControl kHeaderControls[] = {
+    {ids::tempo, Kind::val, 340},
+    {ids::sync, Kind::tog, 410},
+    {ids::swing, Kind::val, 470},
+    {ids::style, Kind::pick, 530},
+    {ids::root, Kind::pick, 610},
+    {ids::scale, Kind::pick, 670},
+    {ids::transpose, Kind::val, 930},
+    {ids::midi, Kind::pick, 1010},
+    {ids::sounds, Kind::tog, 1120},
+    {ids::volume, Kind::val, 1190},
+};
+
+/** The plain value of every header parameter now, by parameter ID. */
+std::map<std::string, float> headerValues(EditorRig& rig)
+{
+    std::map<std::string, float> values;
+    for (const auto& c : kHeaderControls)
+        values[c.id] = rig.proc->value(c.id);
+    return values;
+}
+
+/** The IDs of the header parameters that differ from `before`, separated by spaces (empty for none). */
+std::string movedSince(EditorRig& rig, const std::map<std::string, float>& before)
+{
+    // Compared exactly: a parameter that nobody wrote returns the very same float.
+    std::string moved;
+    for (const auto& [id, value] : headerValues(rig))
+        if (value != before.at(id))
+            moved += (moved.empty() ? "" : " ") + id;
+    return moved;
+}
+
+/** What every header control shows now, by parameter ID; a toggle reads "on" or "off". */
+std::map<std::string, std::string> readouts(EditorRig& rig)
+{
+    std::map<std::string, std::string> shown;
+    for (const auto& c : kHeaderControls)
+    {
+        if (c.kind == Kind::val)
+            shown[c.id] = rig.widgetAt<Val>(c.x, 20).shown.toStdString();
+        else if (c.kind == Kind::pick)
+            shown[c.id] = rig.widgetAt<Pick>(c.x, 20).shown.toStdString();
+        else
+            shown[c.id] = rig.widgetAt<Tog>(c.x, 20).on ? "on" : "off";
+    }
+    return shown;
+}
 
 /** Presses PLAY with a clear help line; returns the status message it posted (empty for none). */
 juce::String pressPlay(EditorRig& rig)
@@ -109,9 +179,12 @@
     for (const float start : {0.0f, 1.0f, 2.0f})
     {
         rig.proc->setValue(ids::midi, start);
+        // Taken after the start mode is set, so only the button's own writes count as moves.
+        const auto before = headerValues(rig);
         mouse::click(rec, 10, 10);
         EXPECT_TRUE(rig.proc->engine.record.load());
         EXPECT_EQ(rig.proc->value(ids::midi), 2.0f) << "from " << start;
+        EXPECT_EQ(movedSince(rig, before), start == 2.0f ? "" : ids::midi) << "from " << start;
         EXPECT_EQ(rig.ctx().status, "Record on: play your keys or pads while it runs");
         rig.tick();
         EXPECT_EQ(keys.shown, "Keys play tracks");
@@ -138,12 +211,14 @@
     rig.proc->setValue(ids::tempo, 97.3f);
     rig.tick();
     EXPECT_EQ(tempo.shown, "97.3");
+    const auto before = headerValues(rig);
     mouse::down(tempo, 10, 10);
     // Sent between press and release, the order in which JUCE delivers a real double click. The
     // reset therefore has to work while the press is still held.
     tempo.mouseDoubleClick(mouse::event(tempo, {10, 10}));
     mouse::up(tempo, 10, 10);
     EXPECT_EQ(rig.proc->value(ids::tempo), 124.0f);
+    EXPECT_EQ(movedSince(rig, before), ids::tempo) << "the reset is the tempo's alone";
     // Checked without a tick, so the control refreshes its own text on the reset.
     EXPECT_EQ(tempo.shown, "124.0");
 
@@ -184,8 +259,10 @@
 
     // The wheel step starts from the shown sum: 0 + 5 + 1 = 6 goes into the parameter and the
     // offset drops to 0. If the offset stayed, the display would read +11.
+    const auto before = headerValues(rig);
     mouse::wheel(transpose, 1.0f);
     EXPECT_EQ(rig.proc->value(ids::transpose), 6.0f);
+    EXPECT_EQ(movedSince(rig, before), ids::transpose);
     EXPECT_EQ(rig.proc->engine.liveTranspose.load(), 0);
     EXPECT_EQ(transpose.shown, "+6");
 
@@ -254,6 +331,39 @@
     EXPECT_EQ(rig.widgetAt<Val>(930, 20).shown, "-12");
 }
 
+TEST(Header, EachParameterMovesItsOwnReadoutAndNoOther)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        const char* shown;
+    };
+    EditorRig rig;
+    auto expected = readouts(rig);
+    // One parameter per tick, so a display that follows a neighbour's parameter is caught at the
+    // step that moves the neighbour. The changes pile up: later steps run beside controls that have
+    // left their defaults.
+    for (const auto& c : {Case{ids::tempo, 97.3f, "97.3"},
+                          Case{ids::sync, 0.0f, "off"},
+                          Case{ids::swing, 55.0f, "55%"},
+                          Case{ids::style, 3.0f, "Push"},
+                          Case{ids::root, 1.0f, "C#"},
+                          Case{ids::scale, 13.0f, "Custom"},
+                          Case{ids::transpose, 6.0f, "+6"},
+                          Case{ids::midi, 2.0f, "Keys play tracks"},
+                          Case{ids::sounds, 0.0f, "off"},
+                          Case{ids::volume, 33.0f, "33"}})
+    {
+        // Without a difference here, a control that never refreshes would pass its step.
+        EXPECT_NE(expected.at(c.id), c.shown) << c.id;
+        expected[c.id] = c.shown;
+        rig.proc->setValue(c.id, c.plain);
+        rig.tick();
+        EXPECT_EQ(readouts(rig), expected) << "after moving " << c.id;
+    }
+}
+
 TEST(Header, SyncAndSoundsFlipTheirParametersAndThePickersWriteTheChosenIndex)
 {
     EditorRig rig;
@@ -261,10 +371,13 @@
     for (const auto& [x, id] : {std::pair{410, ids::sync}, std::pair{1120, ids::sounds}})
     {
         auto& tog = rig.widgetAt<Tog>(x, 20);
+        const auto before = headerValues(rig);
         mouse::click(tog, 10, 10);
         EXPECT_EQ(rig.proc->value(id), 0.0f) << id;
+        EXPECT_EQ(movedSince(rig, before), id);
         mouse::click(tog, 10, 10);
         EXPECT_EQ(rig.proc->value(id), 1.0f) << id;
+        EXPECT_EQ(movedSince(rig, before), "") << "two clicks on " << id << " change nothing";
     }
 
     struct Case
@@ -280,11 +393,13 @@
                          Case{670, ids::scale, 14, "Custom"}, Case{1010, ids::midi, 1, "Off"}})
     {
         auto& pick = rig.widgetAt<Pick>(c.x, 20);
+        const auto before = headerValues(rig);
         // The press alone opens the menu; answerMenu then picks the item, and the checks after it
         // run without a tick.
         mouse::down(pick, 10, 10);
         ASSERT_TRUE(editor_rig::answerMenu(c.item)) << c.id;
         EXPECT_EQ(juce::roundToInt(rig.proc->value(c.id)), c.item - 1) << c.id;
+        EXPECT_EQ(movedSince(rig, before), c.id);
         EXPECT_EQ(pick.shown, c.shown) << c.id;
     }
 }
@@ -318,6 +433,7 @@
         // it began.
         rig.proc->setValue(c.id, c.id == ids::tempo ? 100.0f : c.id == ids::transpose ? 0.0f : 50.0f);
         const float before = rig.proc->value(c.id);
+        const auto header = headerValues(rig);
         Counter counter;
         // Added after the start value is set and removed right after the release, so the counts
         // cover the drag alone.
@@ -331,6 +447,8 @@
         EXPECT_EQ(counter.begins, 1) << c.id;
         EXPECT_EQ(counter.ends, 1) << c.id;
         EXPECT_NE(rig.proc->value(c.id), before) << c.id;
+        // The track's level stands outside the header, so its drag moves no header parameter.
+        EXPECT_EQ(movedSince(rig, header), c.y == 20 ? c.id.toStdString() : std::string()) << c.id;
     }
 }
 
